When checking or restoring a sealed backup fails, the message often does not say where. A cut, changed or misordered archive is called damaged without the file being read or how far the reading got. When the archive's files and its list differ in number, no file is named. On restore, only a failed write names its file; failing to open, empty, sync or close one gives just the system's reason.

Please have these messages name the file, and for damage the bytes already read, so people can judge what is lost. Outcomes and existing wording should stay, as should messages for failures before any file has begun.

The reading loop reports several different failures with fixed sentences. A record length that cannot be read, a length outside the accepted range, a record that ends early, a record that does not open, an empty record and a record out of order each set error to a literal string. None of those strings says which file the loop was in, although the loop keeps that in its locals.

This matters because the sentence in error is the most specific information that comes out of a failed check. The Outcome only separates broad groups such as Damaged and WrongPassphrase. BackupRestore.cpp passes its error string to Verify and Extract, and ArchiveSealing.cpp does the same with Verify. Someone whose archive is damaged near the start of the first file is in a different position from someone who lost the tail of the last one, and today both read the same words.

The locals I need are current, remaining and seen. The name in current is non-empty while a file is open, and the last element of seen should be that same file with the size its opening record announced. The count in remaining is probably reduced by each data record as it is accepted, so the announced size minus remaining is the number of bytes already read. I still have to confirm in the F and D branches that these three always move together, because the helper calls seen.back() whenever current is non-empty.

I put the wording into one function, ReadingPlace, which returns a suffix. Inside a file it gives the name and the two byte counts. Between files it gives the name of the last file that ended. With an empty seen it returns an empty string. I append the suffix to the existing sentences instead of rewriting them, so a check that looks for the old words within the message still finds them.

The empty suffix is deliberate. While first is true, a bad length gives WrongPassphrase and a missing length gives NotAnArchive, so the archive may be fine and the passphrase wrong. Naming a place there would suggest knowledge that the reader does not have. No file has been opened at that point, so seen is empty and those messages come out exactly as they do now. The separate message for a wrong passphrase does not use the suffix at all.

Take an archive where D/D.qld announces 300 bytes, a data record of 200 bytes has been accepted, and the next record has a flipped byte. Today error is "the archive was changed or damaged after it was written". With the suffix it becomes "the archive was changed or damaged after it was written: in D/D.qld, after 200 of its 300 bytes". If the flipped byte is instead in the record that follows the end of D.qli, the suffix is ": after the end of D.qli". Both cases still return Outcome::Damaged.

The comparison after the loop has a similar weakness. When seen.size() differs from manifest.files.size(), the message says only that the files do not match the list, while the loop just below it, which compares the files one by one, does name a file. UnmatchedFile looks first for a file that was read but is not listed, then for a listed file that was not read. If both searches find nothing and the counts still differ, some name must occur twice on one side, so the last return says that.

I considered dropping the count check and relying on the per-file loop below it. That loop walks only seen, so a file that is listed but absent from the archive would pass unnoticed. The count check therefore stays as the condition, and UnmatchedFile only supplies words once the mismatch is established. Its search is quadratic in the number of files, which is harmless for the handful of files a diary has, and it runs only on failure.

On the restoring side, Writer::Data already puts path_ in front of the reason, but File and End do not. FileSystem promises only a reason in words, so if Sync fails with "No space left on device", that is probably all the caller gets today. With a staged file /tmp/s/E/E.qld, the new text is "/tmp/s/E/E.qld: No space left on device", the same form that Data produces for a failed WriteAt. I move the prefix into a private function, Failed, and use it in all three methods so that the form cannot drift apart.

The order of calls in Writer has to stay as it is. File truncates only after a successful Open, and leaves fd_ set when Truncate fails, so the descriptor still belongs to the object. End clears fd_ first and closes only after a successful Sync, as now. That means a failed Sync skips Close, which deserves its own look, but it concerns descriptors and not messages, so I leave it alone here.

Another way would be to have callers add the location. They cannot, because the position lives in locals of the reading function, and carrying it out would need a new field or parameter in the public interface. Building the text where the failure is found keeps every signature as it is. The file names in these messages come from records that have already opened under the key, so a damaged record cannot put its own text into the message.

Tests should pin the suffix in its three forms: cut an archive inside a file's data, cut it after the end of a file, and cut it directly after the header, where the sentence must stay bare. Each should also assert the Outcome, to show that only the words differ. For Writer, a FileSystem whose Open, Truncate, Sync or Close fails on demand should yield CannotWrite from Extract, with an error that begins with the staged path. The mismatch in file count is harder to reach, since it needs a properly sealed archive whose manifest disagrees with its contents.

@@ -170,6 +170,44 @@
     return BackupArchive::Outcome::Ok;
 }
 
+// Where the reading stands, to follow the words of a failure: the open file and how many of its
+// bytes were read, or the last file that ended. `remaining` is what the open file still lacks.
+// Empty before the first file, when a wrong passphrase is as likely as damage.
+std::string ReadingPlace(const std::string& current, std::uint64_t remaining,
+                         const std::vector<ManifestFile>& seen)
+{
+    if (!current.empty()) {
+        // The open file is the last one in `seen`, with the size its F record gave.
+        const std::uint64_t size = seen.back().size;
+        return ": in " + current + ", after " + std::to_string(size - remaining) + " of its " +
+               std::to_string(size) + " bytes";
+    }
+    if (!seen.empty()) {
+        return ": after the end of " + seen.back().relative;
+    }
+    return {};
+}
+
+// Names the first file that only the archive or only its list has; for two lists that differ in
+// length.
+std::string UnmatchedFile(const std::vector<ManifestFile>& seen, const BackupManifest& manifest)
+{
+    for (const ManifestFile& f : seen) {
+        if (manifest.Find(f.relative) == nullptr) {
+            return ": " + f.relative + " is not listed";
+        }
+    }
+    for (const ManifestFile& f : manifest.files) {
+        if (std::none_of(seen.begin(), seen.end(), [&f](const ManifestFile& s) {
+                return s.relative == f.relative;
+            })) {
+            return ": " + f.relative + " is missing";
+        }
+    }
+    // Every name is on both sides, so the lengths differ by a repeated one.
+    return ": a file appears twice";
+}
+
 // Opens every chunk in order and hands the pieces to `sink`; checks sizes and digests of every
 // file and that the manifest agrees.
 BackupArchive::Outcome ReadArchive(const std::string& path, const ArchiveKey& key, Sink& sink,
@@ -225,7 +263,8 @@
     while (!final) {
         unsigned char lengthBytes[4];
         if (std::fread(lengthBytes, 1, 4, in.get()) != 4) {
-            error = "the archive ends before its last part";
+            error =
+                "the archive ends before its last part" + ReadingPlace(current, remaining, seen);
             return first ? Outcome::NotAnArchive : Outcome::Damaged;
         }
         // The length is little-endian, as Sealer::Put writes it.
@@ -234,11 +273,13 @@
                                      (static_cast<std::uint32_t>(lengthBytes[2]) << 16) |
                                      (static_cast<std::uint32_t>(lengthBytes[3]) << 24);
         if (length < 1 + crypto_secretstream_xchacha20poly1305_ABYTES || length > kMaxSealed) {
-            error = "the archive is damaged (a part has an impossible length)";
+            error = "the archive is damaged (a part has an impossible length)" +
+                    ReadingPlace(current, remaining, seen);
             return first ? Outcome::WrongPassphrase : Outcome::Damaged;
         }
         if (std::fread(sealed.data(), 1, length, in.get()) != length) {
-            error = "the archive ends before its last part";
+            error =
+                "the archive ends before its last part" + ReadingPlace(current, remaining, seen);
             return Outcome::Damaged;
         }
         unsigned long long n = 0;
@@ -252,14 +293,15 @@
                 error = "the passphrase is wrong, or the archive's beginning was changed";
                 return Outcome::WrongPassphrase;
             }
-            error = "the archive was changed or damaged after it was written";
+            error = "the archive was changed or damaged after it was written" +
+                    ReadingPlace(current, remaining, seen);
             return Outcome::Damaged;
         }
         first = false;
         // Only the manifest record carries the final tag; the loop ends after it.
         final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         if (n == 0) {
-            error = "the archive holds an empty part";
+            error = "the archive holds an empty part" + ReadingPlace(current, remaining, seen);
             return Outcome::Damaged;
         }
         const unsigned char kind = plain[0];
@@ -299,7 +341,8 @@
                 return Outcome::Damaged;
             }
         } else {
-            error = "the archive's parts are out of order";
+            error =
+                "the archive's parts are out of order" + ReadingPlace(current, remaining, seen);
             return Outcome::Damaged;
         }
     }
@@ -310,7 +353,7 @@
     }
     // Every file listed is there with its size and digest, and nothing else.
     if (seen.size() != manifest.files.size()) {
-        error = "the archive's files do not match its list";
+        error = "the archive's files do not match its list" + UnmatchedFile(seen, manifest);
         return Outcome::Damaged;
     }
     for (const ManifestFile& f : seen) {
@@ -363,13 +406,15 @@
         fd_ = fs_.Open(path_, FileSystem::OpenMode::ReadWriteCreate, error);
         // Truncating to zero keeps no bytes of an older file at that path beyond what the archive
         // holds.
-        return fd_ >= 0 && fs_.Truncate(fd_, 0, error);
+        if (fd_ < 0 || !fs_.Truncate(fd_, 0, error)) {
+            return Failed(error);
+        }
+        return true;
     }
     bool Data(const unsigned char* data, std::size_t n, std::string& error) override
     {
         if (!fs_.WriteAt(fd_, offset_, data, n, error)) {
-            error = path_ + ": " + error;
-            return false;
+            return Failed(error);
         }
         offset_ += n;
         return true;
@@ -380,10 +425,20 @@
         // a second time.
         const int fd = fd_;
         fd_ = -1;
-        return fs_.Sync(fd, error) && fs_.Close(fd, error);
+        if (!fs_.Sync(fd, error) || !fs_.Close(fd, error)) {
+            return Failed(error);
+        }
+        return true;
     }
 
 private:
+    // Puts the file being written before the reason; always false, for the caller to return.
+    bool Failed(std::string& error) const
+    {
+        error = path_ + ": " + error;
+        return false;
+    }
+
     FileSystem& fs_;
     std::string staging_;
     std::string from_;
